Saving a screenshot straight to a PNG file with `ScreenCapture::captureScreenshot` has no coverage in the screen capture tests, which check reading the framebuffer back and writing an image separately. A screenshot file cut from the wrong corner, upside down or see-through would go unnoticed. Please cover saving an area smaller than the framebuffer: the file should have the requested size, hold the bottom-left pixels with the top row first, and be opaque. A screenshot that cannot be written should report failure. The existing PNG check should compare whole pixels, including blue and alpha.

`ScreenCapture` declares three calls: `captureScreenshotAsTexture`, `writePng` and `captureScreenshot`, which captures and then writes the file. The comment at the top of the tests names three subjects: the framebuffer read back, the PNG file written, and failed writes. None of them is the combined call. That call has behaviour of its own, because it has to pass the width and height on, use the picture it captured and return whether the write succeeded.

The most useful input is an area smaller than the framebuffer. The declaration promises the bottom-left width x height pixels, and a capture of the full size cannot show whether the corner is right. I therefore want a target of 8 x 6 pixels and a screenshot of 5 x 3, so that both dimensions are cut. The two requested numbers also differ from each other, so swapping them shows up in the size of the file.

The painting has to make each wrong corner look different. I clear the whole target to blue with alpha 0, then clear the scissor box `glScissor(0, 0, 4, 1)` to red. The correct file has 15 pixels: two rows of blue, then a last row with red in columns 0 to 3 and blue in column 4. A capture taken from the top of the target would hold no red. A capture taken from the right would cover target columns 3 to 7, so only its first column would be red, and the check on column 3 would fail.

The same picture settles the row order and the alpha. Index 0 is the top-left pixel of the file and must be blue, while index `2 * 5 + 0` starts the bottom row and must be red. If the rows were written bottom first, index 0 would be red. Blue is painted with alpha 0, so expecting `Color32(0, 0, 255, 255)` at index 0 also requires the file to be opaque, which the declaration promises for captures.

The new test has to read a PNG file back, and the present PNG test already does that with a raw `stbi_load` buffer, byte offsets and a manual `stbi_image_free`. Repeating that block would double the offset arithmetic. It would also repeat a small weakness: `ASSERT_NE` guards against a null buffer, but the size is only checked with `EXPECT_EQ`, so the test goes on to index the buffer even when the picture is smaller than expected. I prefer one fixture helper, `readPng`, that copies the pixels into a `std::vector<Color32>` and frees the buffer before returning.

I considered returning a `Texture2D` from the helper, since that type already has `getPixel32`. Its rows start at the bottom, though, so the helper would have to flip the file, and the row order under test would then depend on a second flip in the test code. `getPixel32` also wraps or clamps coordinates outside the image, which could hide a wrong size. A small `Png` struct with the pixels in file order keeps the expectation direct: the first pixel in the vector is the first pixel in the file.

When the file cannot be read, `stbi_load` returns null and the helper returns an empty vector. Each test that uses the helper asserts the pixel count before it indexes anything, so a missing file ends the test with a clear failure instead of an invalid access. The width and height are still compared separately, because a count of 15 alone would also accept a picture of 3 x 5.

Using the helper in the present PNG test also makes its colour checks stronger. For its 3 x 2 image, the present lines read bytes 0 and 1 for green, and bytes 12 and 13 for red, so they look only at the red and green channels. A top-left pixel of (0, 255, 90, 255) passes today. With whole pixels, index 0 must equal `Color32(0, 255, 0, 255)` and index 3 must equal `Color32(255, 0, 0, 255)`, so the same pixel fails on its blue channel. The image is set with exactly these opaque values and PNG is lossless, so a correct writer still passes.

For the failure case I reuse the plain file `not-a-folder`, which already blocks `writePng` in that test. A 2 x 2 framebuffer is bound first, so the capture has a valid source and the blocked path is the reason for the failure. I check only the returned `false` there. `writePng` is documented to log the file it could not write, and `captureScreenshot` probably goes through it, but its own declaration says nothing about a log line.

The successful screenshot test creates `folder` itself before the call. Making missing folders is documented for `writePng` and is already covered by the PNG test, so the screenshot test should not depend on it. The fixture's `TearDown` calls `remove_all(folder)`, so the new file needs no cleanup of its own. The only new include is `<vector>`, for the helper's pixels, and the opening comment has to mention the screenshot file so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a framebuffer is read back bottom row first and opaque, that a PNG file is written
- * top row first, and that failed writes are reported. Pictures are painted by scissored clears or
- * set pixel by pixel, so the expected colours are known exactly.
+ * top row first, that a screenshot file holds the bottom-left part asked for, and that failed
+ * writes are reported. Pictures are painted by scissored clears or set pixel by pixel, so the
+ * expected colours are known exactly.
  */
 #include "platform/gl/screen_capture.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/log.hpp"
 #include "tests/platform/gl/gl_test.hpp"
@@ -26,6 +28,21 @@
   void TearDown() override {
     std::filesystem::remove_all(folder);
     GlTest::TearDown();
+  }
+  struct Png {
+    int width = 0, height = 0;
+    std::vector<Color32> pixels;  // row by row from the top, as in the file; empty when unreadable
+  };
+  static Png readPng(const std::filesystem::path& file) {
+    Png png;
+    int channels = 0;
+    // Four channels are asked for, so a pixel is 4 bytes whatever the file holds.
+    unsigned char* bytes = stbi_load(file.c_str(), &png.width, &png.height, &channels, 4);
+    if (bytes == nullptr) return png;
+    for (const unsigned char* p = bytes; p != bytes + png.width * png.height * 4; p += 4)
+      png.pixels.emplace_back(p[0], p[1], p[2], p[3]);
+    stbi_image_free(bytes);
+    return png;
   }
 };
 
@@ -61,17 +78,37 @@
   const auto file = folder / "deeper" / "picture.png";
   ASSERT_TRUE(ScreenCapture::writePng(file, image));
 
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
-  EXPECT_EQ(pixels[0], 0);  // the first row read is the top one: green
-  EXPECT_EQ(pixels[1], 255);
-  // Four channels were asked for, so the second row of 3 pixels starts at byte 12.
-  EXPECT_EQ(pixels[3 * 4 + 0], 255);  // then the bottom one: red
-  EXPECT_EQ(pixels[3 * 4 + 1], 0);
-  stbi_image_free(pixels);
+  const Png png = readPng(file);
+  ASSERT_EQ(png.pixels.size(), 3u * 2u);
+  EXPECT_EQ(png.width, 3);
+  EXPECT_EQ(png.height, 2);
+  EXPECT_EQ(png.pixels[0], Color32(0, 255, 0, 255));  // the first row read is the top one: green
+  EXPECT_EQ(png.pixels[3], Color32(255, 0, 0, 255));  // then the bottom one: red
+}
+
+TEST_F(ScreenCaptureTest, AScreenshotFileHoldsTheBottomLeftPartAskedFor) {
+  Framebuffer target(8, 6);
+  target.bind();
+  glClearColor(0.0f, 0.0f, 1.0f, 0.0f);  // see-through blue
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 4, 1);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);  // red in the left half of the bottom row
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "screenshot.png";
+  ASSERT_TRUE(ScreenCapture::captureScreenshot(file, 5, 3));
+
+  const Png png = readPng(file);
+  ASSERT_EQ(png.pixels.size(), 5u * 3u);
+  EXPECT_EQ(png.width, 5);
+  EXPECT_EQ(png.height, 3);
+  EXPECT_EQ(png.pixels[0], Color32(0, 0, 255, 255));
+  // The last row of the file is the bottom one: four red pixels, then a blue one.
+  EXPECT_EQ(png.pixels[2 * 5 + 0], Color32(255, 0, 0, 255));
+  EXPECT_EQ(png.pixels[2 * 5 + 3], Color32(255, 0, 0, 255));
+  EXPECT_EQ(png.pixels[2 * 5 + 4], Color32(0, 0, 255, 255));
 }
 
 TEST_F(ScreenCaptureTest, AFileThatCannotBeWrittenIsLoggedAndReportedAsAFailure) {
@@ -85,6 +122,10 @@
   EXPECT_TRUE(log.contains("not-a-folder/picture.png")) << (log.lines().empty() ? "" : log.lines()[0].text);
   // The folder exists here; it is the picture without pixels that cannot be written.
   EXPECT_FALSE(ScreenCapture::writePng(folder / "empty.png", Texture2D(0, 0)));
+  // This screenshot has pixels to write, so the plain file in the way is what stops it.
+  Framebuffer target(2, 2);
+  target.bind();
+  EXPECT_FALSE(ScreenCapture::captureScreenshot(folder / "not-a-folder" / "screenshot.png", 2, 2));
 }
 
 }  // namespace
